Items of an ordered list come out with the same star as items of an unordered one, so a page that says "repeat step 3" converts to text in which no step has a number. An li standing directly in an ol should begin with its decimal number, as in "3. ", and the numbers should honour the list's start and reversed attributes and an item's value attribute. The ordered list should also begin and end on lines of its own, as a ul does. Items anywhere else keep their star.

The li branch of handleElement emits "* " for every item, whatever element the item stands in. For a ul that is right, because the star carries all there is to say. For an ol it drops information: the number is part of what a reader of the page sees, and the surrounding prose often refers to it. The attributes that decide the number, start and reversed on the list and value on the item, have no effect on the mark either.

There is a second, smaller loss. The ol tag probably has no branch of its own and is walked as a plain container, whereas ul goes through paragraphHandler and gets a blank line on both sides. So text standing directly before an ol runs into its first item. Numbering alone would give "Do this: 1. mix" on one line, which reads worse than it needs to, so I treat the list as a block at the same time.

The number needs state that lives as long as the list is being walked and that survives nested lists. The walk already has a place for this: each open element has a Frame, and the frame of the list stays on the stack while its children are visited. I therefore give Frame an ordinal and a step, and add a kOrderedList value to After so that an item can recognise the frame of an ordered list. An inner list gets its own frame with its own ordinal, and the outer count resumes untouched when the inner one ends.

The code suggests two alternatives. A counter in textifyTraverseContext would need its own stack for nested lists, and it would be out of reach whenever bold text or a heading opens a new context, until that context ends. Computing the number from the tree, by counting the earlier siblings of each li, needs no state but makes a list of n items cost on the order of n squared steps. HtmlReader.h promises that deep trees cost no quadratic time, and I do not want long lists to bring it in by another door.

When an li is handled, frames_.back() is the frame whose child is being visited, so testing its after field for kOrderedList asks precisely whether the item is a direct child of the list in this walk. If it is not, the mark stays "* ". That covers ul items and stray items in a div. It also covers an li that FromHTMLNode converts alone: the list is not being walked then, its count is unknown, and a star is more honest than a guessed "1. ".

The starting number follows HTML. The ordinal defaults to 1 and the step to 1. With reversed present, the step is -1 and the ordinal starts at the number of li children, which takes one pass over the children when the list is opened. A readable start overrides either default. reversed is a boolean attribute that usually has an empty value, so getAttrVal cannot tell it from a missing one. Document::attribute returns null only when the attribute is absent, so I use that for reversed.

A value attribute on an item replaces the ordinal before the mark is written, and counting goes on from there. In a reversed list of three items where the second has value="10", the marks are "3. ", "10. " and "9. ". With value="0" or a negative value the mark is "0. " or, say, "-2. ", which is also what HTML asks for.

Reading the integers needs a little care. HTML skips leading white space, takes an optional sign and digits, and ignores what follows, so "7px" reads as 7. std::from_chars already stops at the first non-digit and accepts a minus sign, but it refuses a plus sign, so ParseInteger strips one itself and then rejects "+-5", which would otherwise slip through as -5. A text without digits, or one that does not fit int32_t, gives nullopt and the attribute counts as absent. The ordinal is int64_t, so stepping from any 32-bit start across as many nodes as a 32-bit NodeId can name cannot overflow.

Take an ol with start="3" holding the items a and b, after a paragraph "Steps". Today the cleaned text is "Steps", "* a" and "* b" on three lines. Afterwards it is "Steps", "3. a" and "4. b". Take a div holding "Do this:" followed directly by an ol with the one item mix. Today that probably gives the single line "Do this: * mix"; afterwards it gives "Do this:" and then "1. mix" on the next line.

Closing the list needs nothing new: finish emits "\n\n" for kParagraph, and kOrderedList can share that case. Blank lines are cleaned away at the end, so two adjacent blocks do not leave a gap. Inside a quotation the blank lines carry the quotation prefix, and the ol should look there as a ul does. The mark still goes through emit, so spacing, quotation line breaking and the text cap apply to it as they did to the star.

In a drawn table every word of a cell stands on a line of its own, as Table.h says. A number in a cell will therefore sit on the line above its item, exactly where the star sits now. The mark is still one word, so the number of lines such a cell takes does not grow on its account. The summary in HtmlReader.h speaks of list stars, which stays true for ul and can be extended separately.

Tests should pin a plain ol, one with start, one with reversed with and without start, and a value in the middle of a list. They should also cover a list nested in an item with the outer count resuming, an ol directly after text, and unreadable start values such as "x" and "+-5" falling back to 1. Finally, a ul and an li converted alone should keep "* ". Any existing expectation that holds a star for an ol item has to change, since that is the difference being asked for.

@@ -1,6 +1,8 @@
 #include "fileText/htmlXe/Walk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -246,6 +248,22 @@
   return {};
 }
 
+// An integer attribute as HTML reads it: white space, an optional sign, digits; what follows
+// the digits is ignored. Nullopt for a text without digits or a number past 32 bits.
+std::optional<int32_t> ParseInteger(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.front() == '+') {
+    // from_chars takes a minus sign only, and "+-5" is no number.
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int32_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 std::string normalizeHrefLink(std::string_view link) {
   std::string_view trimmed = util::TrimSpace(link);
   if (trimmed.substr(0, 7) == "mailto:") trimmed.remove_prefix(7);
@@ -257,6 +275,7 @@
   kNothing,
   kParagraph,
   kDiv,
+  kOrderedList,
   kListItem,
   kHeading1,
   kHeading2,
@@ -282,6 +301,8 @@
   After after;
   std::string text;  // a link's text; a cell's joined child texts
   bool started = false;  // a cell has received a child text
+  int64_t ordinal = 1;   // an ordered list's number for its next item
+  int64_t step = 1;      // what each item adds to it: -1 in a reversed list
 };
 
 // The explicit-stack walk. Contexts nest for headings, bold text and the children of table
@@ -382,8 +403,10 @@
     } else if (tag == "div") {
       if (c.column > 0) c.emit("\n");
       push(id, After::kDiv);
+    } else if (tag == "ol") {
+      orderedListHandler(id);
     } else if (tag == "li") {
-      c.emit("* ");
+      c.emit(itemMark(id));
       push(id, After::kListItem);
     } else if (tag == "h1" || tag == "h2" || tag == "h3") {
       if (!canNest()) return push(id, After::kNothing);
@@ -428,6 +451,41 @@
     push(id, After::kParagraph);
   }
 
+  // An ordered list stands apart as a paragraph does. Its items count up from "start", or from
+  // 1; with "reversed" they count down, from the number of items unless "start" is given.
+  void orderedListHandler(NodeId id) {
+    ctx().emit("\n\n");
+    push(id, After::kOrderedList);
+    Frame& list = frames_.back();
+    if (doc_.attribute(id, "reversed") != nullptr) {
+      list.step = -1;
+      list.ordinal = countItems(id);
+    }
+    const std::optional<int32_t> start = ParseInteger(getAttrVal(doc_.node(id), "start"));
+    if (start) list.ordinal = *start;
+  }
+
+  int64_t countItems(NodeId list) const {
+    int64_t count = 0;
+    for (NodeId child = doc_.node(list).firstChild; child != kNoNode; child = doc_.node(child).nextSibling) {
+      const Node& node = doc_.node(child);
+      if (node.type == NodeType::kElement && node.tag == "li") ++count;
+    }
+    return count;
+  }
+
+  // What an item starts with: its number when it is a child of the ordered list being walked,
+  // which then counts on, else a star. A "value" of the item renumbers the list from there.
+  std::string itemMark(NodeId id) {
+    Frame& list = frames_.back();
+    if (list.after != After::kOrderedList) return "* ";
+    const std::optional<int32_t> value = ParseInteger(getAttrVal(doc_.node(id), "value"));
+    if (value) list.ordinal = *value;
+    std::string mark = std::to_string(list.ordinal) + ". ";
+    list.ordinal += list.step;
+    return mark;
+  }
+
   void handleLink(NodeId id) {
     const Node& node = doc_.node(id);
     std::string linkText;
@@ -483,6 +541,7 @@
       case After::kNothing:
         break;
       case After::kParagraph:
+      case After::kOrderedList:
         ctx().emit("\n\n");
         break;
       case After::kDiv:
